The camera scene tests confirm that a scene loads and that the brain shows the right first camera, but they stop there. Most of the orbit camera's settings and the custom blend's duration and curve are not compared with the scene, no camera change is followed, and no loaded impulse is fired. A setting that is read wrongly could pass unnoticed. Please have the tests follow a loaded custom blend to its end at a raised orbit camera, and a loaded custom impulse until it dies away. The faulty scene should also be shown to leave the world completely empty.

The file comment promises that the good scene is followed through to a world step and that the bad scene leaves nothing in the world. The checks are thinner than that. The good scene gets one `world_.Step(0.1)`, which is enough for the brain to pick Idle and take its field of view and position. A single step with one winning camera cannot show a blend between two cameras, and nothing in that test fires the impulse source that it loads.

The field checks have the same gap. For the custom blend, the test compares the list size and then only `blend.style` with `CameraBlendStyle::Custom`. For the camera under Cameras/Close it reads only `Priority()`, through the `VirtualCamera` base class. If the blend's `time` were read as some other positive number, the list would still have one entry and the style would still be `Custom`, so the test would pass.

I start with direct comparisons in the existing test, because they are cheap and name the wrong field when they fail. The default blend's style, the custom blend's time and the number of its curve keys go beside the style check. The orbit camera gets its target, angle and `relativeToTarget` checked, and also `height`. The registry's contract says that a field not written in YAML keeps its C++ default, and `height` is such a field, so 2 is the expected value.

As an example, suppose the loader ignored the custom blend's duration. `CameraBlendDefinition` defaults `time` to 1, so the loaded entry would hold 1 instead of 0.3. The present checks see size 1 and style `Custom` and pass. With the new check, `EXPECT_FLOAT_EQ` compares 1 with 0.3 and fails at that line.

Reading members back still does not prove that the brain uses them, so I also want a scene that changes its live camera. It has a fixed camera named Idle at priority 5 with a field of view of 40, and an orbit camera named Close at priority 1 with a field of view of 80. The brain's default blend takes 60 seconds, while the Idle to Close entry takes 0.3. After one frame the view has 40, and then the test raises Close to priority 9. I prefer a separate small scene to stretching the arena scene, whose setup already serves the check of the first camera.

The difference between the two durations is what makes the blend test meaningful. Two frames after the raise, at most 0.2 seconds of the blend have passed, so the field of view must lie strictly between 40 and 80. Ten frames later, more than 0.3 seconds have certainly passed, so the custom blend is complete and the view has 80. If the brain fell back to the default blend, about 1.2 of 60 seconds would have passed and the field of view would be near 40.8. I assert a range in the middle instead of an exact value, because an exact value would fix whether the blend already advances in the frame in which it starts.

The end position checks the orbit settings together. The boss stands at (0, 0, 10), the radius is 3, and an absolute yaw of 180 places the camera on the far side, looking back along -z. With the default height of 2, that gives (0, 2, 13). If the angle were lost and stayed 0, the camera would stand at (0, 2, 7), which is 6 units away from the expected point and far outside the tolerance of 1e-4.

For impulses, a built-in shape would make the test depend on a formula, so I use a custom curve. Each key is written with its time, value and both tangents, with every tangent 0. The curve therefore rises smoothly from 0 to exactly 1 at half the duration and falls back to 0. The brain's camera is a fixed one at (1, 2, 3) with no rotation, so the view's up axis is the world's y axis. With `defaultVelocity` of 0.5 along y and a duration of 1 second, five frames of 0.1 seconds bring the view to (1, 2.5, 3). Ten more frames take it past the end, and it must be back at (1, 2, 3).

The flat tangent at the peak also protects this test from rounding. If the accumulated game time misses 0.5 by a tiny amount, the profile hardly changes, so the tolerance of 1e-4 is comfortable. The impulse is fired between frames, after the first frame has already shown the camera. The starting position is therefore checked before anything moves it, and a failure there points at the camera and not at the impulse.

In the bad scene, the present code keeps only the error strings and throws the `SceneBuild` away, and then looks up Cam by name. That proves that no root called Cam is found, but a leftover component or an object with another name would go unnoticed. Keeping the build lets the test check that `roots` is empty, which `SceneBuild` documents for a failure. `ObjectCount()` and `ComponentCount()` must both be 0, since the scene builder destroys everything it built when any error occurs. The existing check on Cam and the loop over the field names stay as they are.

Several frames and distances to a point now occur more than once, so the fixture gets two small helpers. `StepFrames` steps the world by 0.1 seconds per frame, the step that the arena test already uses. `ViewDistance` measures how far an object's transform is from a position. The arena test's last assertion computes exactly that by hand, and it moves to the helper with the same expected point and the same tolerance. The file comment also has to mention several scenes, blends and impulses, or it would describe less than the tests do.

I leave out some optional settings, such as the damping times and `ignoreTimeScale`. They are probably registered under their member names, but that should be checked before a scene in this test relies on it. All of the scene keys I use are either already written in this test's scenes or reported there as faulty fields. The loaded values come from the camera types' public members, so the tests need no new include and no change to the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks that the camera types can be written in scene files. The fixture registers them with the
  * content registry, after which each test writes a YAML scene, loads it and looks at the result.
- * The good scene is followed through to a world step, so that loaded references, priorities and
- * offsets are seen to drive the brain. The bad scene must report its faulty fields and leave
- * nothing in the world.
+ * The good scenes are followed through world steps, so that loaded references, priorities, offsets,
+ * blends and impulses are seen to drive the brain. The bad scene must report its faulty fields and
+ * leave nothing in the world.
  */
 #include "engine/camera/camera.h"
 #include "engine/content/content_fixture.h"
@@ -22,6 +22,14 @@
     // Registration has to come before the first load, because the loader finds component types by
     // their registered name.
     CameraTypesTest() { RegisterCameraTypes(registry_); }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world_.Step(0.1);
+    }
+    /// World units between `object` and `position`.
+    static float ViewDistance(const Object& object, const Vec3& position) {
+        return glm::length(object.GetTransform().Position() - position);
+    }
 };
 
 TEST_F(CameraTypesTest, CamerasBrainAndImpulseSourcesLoadFromAScene) {
@@ -69,11 +77,21 @@
     EXPECT_EQ(brain->blendUpdateMethod, CameraUpdateMethod::Late);
     ASSERT_EQ(brain->customBlends.size(), 1u);
     EXPECT_EQ(brain->customBlends[0].blend.style, CameraBlendStyle::Custom);
+    EXPECT_FLOAT_EQ(brain->customBlends[0].blend.time, 0.3f);
+    EXPECT_EQ(brain->customBlends[0].blend.curve.Keys().size(), 2u);
+    EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::Linear);
     auto* source = brainObject->GetComponent<CameraImpulseSource>();
     EXPECT_EQ(source->impulseDefinition.shape, ImpulseShape::Rumble);
     EXPECT_FLOAT_EQ(source->impulseDefinition.duration, 0.4f);
     // Looks the component up by its base class, which has to find the OrbitCamera on that object.
     EXPECT_EQ(world_.Find("Cameras/Close")->GetComponent<VirtualCamera>()->Priority(), -1);
+    auto* orbit = world_.Find("Cameras/Close")->GetComponent<OrbitCamera>();
+    ASSERT_NE(orbit, nullptr);
+    EXPECT_EQ(orbit->target.Get(), world_.Find("Boss"));
+    EXPECT_FLOAT_EQ(orbit->angle, 180.0f);
+    EXPECT_FALSE(orbit->relativeToTarget);
+    // Not written in the scene, so the member's default stands.
+    EXPECT_FLOAT_EQ(orbit->height, 2.0f);
 
     // The brain chooses its camera during a step. Idle wins with priority 50 against 0 and -1.
     world_.Step(0.1);
@@ -82,7 +100,64 @@
     EXPECT_FLOAT_EQ(brain->FieldOfView(), 45.0f);
     // The player is at the origin and the boss straight ahead on +z, so the follow offset applies
     // unturned.
-    EXPECT_NEAR(glm::length(brainObject->GetTransform().Position() - Vec3(0, 3, -7)), 0.0f, 1e-4f);
+    EXPECT_NEAR(ViewDistance(*brainObject, Vec3(0, 3, -7)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTypesTest, LoadedCustomBlendCarriesTheViewToARaisedCamera) {
+    // The default blend outlasts the test by far, so the view can only arrive through the custom one.
+    Write("scenes/Blend.yaml", R"(objects:
+  - {name: Boss, position: [0, 0, 10]}
+  - name: Idle
+    components: [{type: FixedCamera, priority: 5, fieldOfView: 40}]
+  - name: Close
+    components:
+      - {type: OrbitCamera, priority: 1, fieldOfView: 80, target: /Boss, radius: 3, angle: 180, relativeToTarget: false}
+  - name: Main Camera
+    components:
+      - type: CameraBrain
+        defaultBlend: {style: Linear, time: 60}
+        customBlends: [{from: Idle, to: Close, blend: {style: Linear, time: 0.3}}]
+)");
+    const SceneBuild build = LoadScene(world_, assets_, "Blend");
+    ASSERT_TRUE(build.Ok()) << testing::PrintToString(Strings(build.errors));
+    Object* brainObject = world_.Find("Main Camera");
+    auto* brain = brainObject->GetComponent<CameraBrain>();
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(brain->FieldOfView(), 40.0f);
+
+    auto* raised = world_.Find("Close")->GetComponent<VirtualCamera>();
+    raised->SetPriority(9);
+    StepFrames(2);
+    EXPECT_EQ(brain->LiveCamera(), raised);
+    EXPECT_GT(brain->FieldOfView(), 40.0f);
+    EXPECT_LT(brain->FieldOfView(), 80.0f);
+    StepFrames(10);
+    EXPECT_NEAR(brain->FieldOfView(), 80.0f, 1e-3f);
+    // A yaw of 180 looks along -z, so the camera stands beyond the boss, at the default height.
+    EXPECT_NEAR(ViewDistance(*brainObject, Vec3(0, 2, 13)), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTypesTest, LoadedCustomImpulseMovesTheViewAndEnds) {
+    // The keys give their tangents as well, all flat: the profile peaks at 1 halfway through.
+    Write("scenes/Shake.yaml", R"(objects:
+  - {name: Shot, position: [1, 2, 3], components: [{type: FixedCamera}]}
+  - name: Main Camera
+    components:
+      - type: CameraBrain
+      - type: CameraImpulseSource
+        impulseDefinition: {shape: Custom, duration: 1, customCurve: [[0, 0, 0, 0], [0.5, 1, 0, 0], [1, 0, 0, 0]]}
+        defaultVelocity: [0, 0.5, 0]
+)");
+    const SceneBuild build = LoadScene(world_, assets_, "Shake");
+    ASSERT_TRUE(build.Ok()) << testing::PrintToString(Strings(build.errors));
+    Object* brainObject = world_.Find("Main Camera");
+    StepFrames(1);
+    EXPECT_NEAR(ViewDistance(*brainObject, Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    ASSERT_TRUE(brainObject->GetComponent<CameraImpulseSource>()->GenerateImpulse());
+    StepFrames(5);
+    EXPECT_NEAR(ViewDistance(*brainObject, Vec3(1, 2.5f, 3)), 0.0f, 1e-4f);
+    StepFrames(10);
+    EXPECT_NEAR(ViewDistance(*brainObject, Vec3(1, 2, 3)), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTypesTest, BadCameraSettingsAreErrorsAtTheirFields) {
@@ -100,13 +175,17 @@
       - type: CameraImpulseSource
         impulseDefinition: {shape: Custom, duration: -0.5}
 )");
-    const std::vector<std::string> errors = Strings(LoadScene(world_, assets_, "Bad").errors);
+    const SceneBuild build = LoadScene(world_, assets_, "Bad");
+    const std::vector<std::string> errors = Strings(build.errors);
     // All eight fields must be reported by the one load, so reading has to go on after an error.
     for (const char* field : {"fieldOfView", "radius", "updateMethod", "defaultBlend.time", "defaultBlend.curve",
                               "customBlends[0].from", "impulseDefinition.duration", "impulseDefinition.customCurve"})
         EXPECT_THAT(errors, Contains(AllOf(HasSubstr("scenes/Bad.yaml:"), HasSubstr(field)))) << field;
     // A scene with errors adds no object, not even the one whose name was fine.
     EXPECT_EQ(world_.Find("Cam"), nullptr);
+    EXPECT_TRUE(build.roots.empty());
+    EXPECT_EQ(world_.ObjectCount(), 0u);
+    EXPECT_EQ(world_.ComponentCount(), 0u);
 }
 
 }  // namespace
